The error for a style chain whose "parent" tables run in a cycle should appear once per cycle, but it can repeat. One cycle is logged again when the search enters it from another default style. After enough different reports, further ones are logged at each read of a missing key and flood the log. A new cycle can also go unreported because its table sits at the address of one already collected. Log a cycle once per script state, whichever of its styles the search starts from, and the over-long chain error once per process. Values and message texts stay the same.

The present code decides whether to log a cycle by the address of one table. StyleLookup returns that table as its third result, Find passes it through lua_topointer, and FirstReportOf searches gLoggedCycles for it. One address is too little to identify a cycle, and the list around it has problems of its own.

The first problem is which table is returned. It is the anchor, and the anchor moves forward at every power of two steps, so it depends on where the walk starts. Take two styles A and B that are each other's "parent". If gCurrentDefaultStyle is A, the anchor becomes A after the first step and the walk comes back to A. If the default style is then B, the same cycle is found at B. Both addresses are new to gLoggedCycles, so the one mistake gives two log lines. A cycle of three tables can give three.

The second problem is the limit of 32. FirstReportOf appends the address only while the list has fewer than 32 entries, but it returns true either way. Any table after that is therefore a first report every time. Sixteen two-table cycles, each entered from both of its tables, fill the list. For the next cycle, a hundred reads of missing keys write a hundred lines. Reading an absent key is ordinary here: windows ask for optional keys such as "rotationOriginY" or "spriteflags" and pass a default.

The third problem is that an address outlives its table. Once the collector frees a reported style, a later table can take the same address, and a cycle through it is then silently treated as known. The same can happen between two script states, since the list is shared by the whole process.

Raising the limit or dropping it would cure only the flood. Picking a canonical table, say the lowest address on the cycle, would cure the double report, but it needs a walk round the cycle at each lookup and still trusts addresses of freed tables. What I want is a record that follows the tables themselves, and the script state can hold one.

So each state gets a table in its registry whose keys are the styles on reported cycles. Its metatable has "__mode" set to "k", so the record does not keep a style alive, and the entry goes away with the style. A new table at an old address then starts unmarked. The runtime calls itself Lua 5.0.2, so it probably honours "__mode" as that version does. If it did not, the marked styles would merely live until the state closes. The registry key is the address of gReportedCyclesKey as light userdata, which cannot clash with a string key or with another object's address.

When a cycle is found, FirstReportOfCycle looks up the table the walk stopped at. If it is marked, the cycle is known and nothing else is read. If not, the function marks every table on the cycle, so that entering from any other of them finds a mark. The full walk happens on the first report, and later lookups pay for two raw reads.

The marking walk needs a bound, because "parent" may come from a metamethod that answers differently the second time. The search already knows the right number: steps counts from the moment the anchor is set, so the walk has followed steps + 1 links when it meets the anchor again. For A and B, steps is 1 at the match and the length is 2. For a style that is its own "parent", steps is 0 and the length is 1, so the loop does not run and only the style itself is marked. The loop also stops at a "parent" that is not a table.

The table that was looked up is marked last. If reading a "parent" raises an error halfway, or memory runs out, that table stays unmarked and the next lookup can still report the cycle. All of this runs inside StyleLookup, which Find calls through lua_pcall, so such an error ends as the usual failed read of the key and does not escape. The price is that a "parent" metamethod on a cycle runs one extra time for each table but the last on the first report.

With the decision made inside StyleLookup, its third result for a cycle becomes a boolean, and Find only has to test it with lua_toboolean. The value and the ChainEnd number keep their places, so what the getters return is not affected. The two log texts do not change either.

The over-long chain has no table worth remembering, because its tables are made anew each time. Today it borrows the same list through a null address, so it also floods once 32 cycles were logged before it. An atomic flag, gLoggedTooLong, gives it the one line per process that it has in the normal case today, whatever the number of cycles. The mutex and the vector then have no use: the marks belong to one state, and the flag is safe on any thread.

One consequence should be stated plainly. Two script states that each contain a cycle now each log it, where before that depended on whether their addresses happened to coincide. I think that is right, since they are separate mistakes in separate scripts. Within one state, a style that was on a reported cycle stays marked even if a script repairs the chain and later breaks it again in the same place, so that is not logged a second time. The address list behaves the same way today as long as the entry fits.

A test should pin down three things by counting log lines. With A and B as each other's "parent", reading a missing key with A as the default style and then with B should give one line, where the present code gives two. With 40 styles that are each their own "parent", reading two missing keys through each should give 40 lines. The present code, starting from an empty list, gives 48: one for each of the first 32 and two for each of the other 8.

The third is that the reads themselves keep their results: a key held by B is still found when the search starts at A, and a missing one still gives the caller's default. The reuse of an address is hard to force from a test, so I would leave that to the weak keys and not write a case that depends on the allocator.

@@ -1,8 +1,6 @@
 #include "engine/ui/window_style.h"
 
-#include <algorithm>
-#include <mutex>
-#include <vector>
+#include <atomic>
 
 #include "engine/core/log.h"
 #include "engine/script/binding.h"
@@ -10,16 +8,65 @@
 
 namespace {
 
-// Tables whose cycles were logged (a few; later ones are logged once more).
-std::mutex gLoggedCyclesLock;
-std::vector<const void*> gLoggedCycles;
-
-// True the first time a cycle through this table is reported.
-bool FirstReportOf(const void* table) {
-  std::lock_guard<std::mutex> lock(gLoggedCyclesLock);
-  if (std::find(gLoggedCycles.begin(), gLoggedCycles.end(), table) != gLoggedCycles.end()) return false;
-  if (gLoggedCycles.size() < 32) gLoggedCycles.push_back(table);
-  return true;
+// Its address is the registry key of a state's reported cycles.
+char gReportedCyclesKey;
+
+// Whether a chain given up as too long was logged (once per process).
+std::atomic<bool> gLoggedTooLong{false};
+
+// Pushes the state's set of tables that lie on a logged cycle (made when
+// first needed). Its keys are weak: the set keeps no style alive, and a new
+// table at the address of a collected one is not taken for it.
+void PushReportedCycles(lua_State* L) {
+  lua_pushlightuserdata(L, &gReportedCyclesKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_newtable(L);  // its metatable
+  lua_pushliteral(L, "__mode");
+  lua_pushliteral(L, "k");
+  lua_rawset(L, -3);
+  lua_setmetatable(L, -2);
+  lua_pushlightuserdata(L, &gReportedCyclesKey);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Adds the table at one index to the set at another (both positive).
+void MarkReported(lua_State* L, int set, int table) {
+  lua_pushvalue(L, table);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, set);
+}
+
+// True the first time the cycle of length tables through the one at index
+// (positive) is met in this state. All its tables are marked then, so that
+// a search entering the cycle elsewhere knows it too. Runs protected, as
+// part of StyleLookup; leaves the stack as it was.
+bool FirstReportOfCycle(lua_State* L, int index, long length) {
+  const int top = lua_gettop(L);
+  const int set = top + 1;
+  const int current = top + 2;
+  PushReportedCycles(L);
+  lua_pushvalue(L, index);
+  lua_rawget(L, set);
+  const bool known = lua_toboolean(L, -1) != 0;
+  lua_settop(L, set);
+  if (!known) {
+    lua_pushvalue(L, index);
+    for (long i = 1; i < length; ++i) {
+      lua_pushliteral(L, "parent");
+      lua_gettable(L, current);
+      lua_replace(L, current);
+      if (!lua_istable(L, current)) break;
+      MarkReported(L, set, current);
+    }
+    // Last, so that a "parent" that fails above leaves the cycle unreported.
+    MarkReported(L, set, index);
+  }
+  lua_settop(L, top);
+  return !known;
 }
 
 // What ended a lookup in the default style's chain.
@@ -27,13 +74,15 @@
 
 // Runs protected (a style may carry __index metamethods that fail). Stack:
 // 1 the window's table, 2 the key. Results: the value found (nil when
-// none), how the chain ended (ChainEnd) and, for a cycle, a table on it.
+// none), how the chain ended (ChainEnd) and, for a cycle, whether it still
+// has to be logged.
 //
 // A chain of any length resolves whole; a cycle (a style appended to a
 // chain it already belongs to) is found by keeping one table of the walk
 // as an anchor and moving the anchor forward at every power of two steps:
 // once inside the cycle the walk comes back to the anchor within twice the
-// chain's length. A chain that never repeats and never ends (a "parent"
+// chain's length, and the links walked since the anchor was set are the
+// cycle's length. A chain that never repeats and never ends (a "parent"
 // made anew by a metamethod each time) stops after kMaxStyleChainLinks.
 int StyleLookup(lua_State* L) {
   lua_settop(L, 2);
@@ -60,9 +109,11 @@
     }
     lua_pop(L, 1);
     if (lua_rawequal(L, 3, 4)) {
+      // steps counts from the anchor; the link back to it is one more.
+      const bool first = FirstReportOfCycle(L, 4, steps + 1);
       lua_pushnil(L);
       lua_pushnumber(L, kChainCycle);
-      lua_pushvalue(L, 4);
+      lua_pushboolean(L, first ? 1 : 0);
       return 3;
     }
     if (++links > TWindowStyle::kMaxStyleChainLinks) {
@@ -108,12 +159,12 @@
     return nullptr;
   }
   const int end = static_cast<int>(lua_tonumber(L, -2));
-  if (end == kChainCycle && FirstReportOf(lua_topointer(L, -1))) {
+  if (end == kChainCycle && lua_toboolean(L, -1)) {
     LogPrintf(
         "ERROR: Style chain of \"parent\" tables runs in a cycle (a style appended to a chain that "
         "holds it already); keys it does not hold, such as '%s', read as missing",
         key);
-  } else if (end == kChainTooLong && FirstReportOf(nullptr)) {
+  } else if (end == kChainTooLong && !gLoggedTooLong.exchange(true)) {
     LogPrintf("ERROR: Style chain of \"parent\" tables longer than %ld links; key '%s' not found",
               static_cast<long>(kMaxStyleChainLinks), key);
   }
